The sync camera tests turn the camera about one axis at a time, so a wrong roll direction in the view, or yaw and pitch applied in the wrong order, could go unnoticed. The sideways offset is only tried on an unturned camera, the roll jitter has no upper bound check, and ApplySyncCamera is never called directly. Extend the tests to cover the view under roll, combined angles, a sideways offset on a yawed camera, the missing jitter bound, and direct placement with and without an active camera. Existing checks must stay as strict as they are.

These tests place a camera from constant tracks and read back its position, its rotation and where its view puts some world points. The angle cases use a yaw of 90 degrees and a pitch of 90 degrees, each on its own, and both look only at points on the line of sight. That is the weakness I want to address.

A point on the line of sight lands at x = 0 and y = 0 in the view however the picture is turned about that line. In the yaw case, the origin maps to (0, 0, -20) and (10, 0, 0) maps to (0, 0, -10). A view that was mirrored or upside down would give the same two results. Points beside the look-at point are needed to show which way is right and which way is up.

So I add such points to the existing cases. With empty tracks, world +X must appear on the right and world +Y at the top. At yaw 90 the camera stands on +X and looks towards -X, so world +Z must appear on the left: (0, 0, 1) maps to (-1, 0, -20). At pitch 90 the camera looks down, and world -Z becomes the top of the picture, so (0, 0, -1) maps to (0, 1, -20).

Roll needs a case of its own. The exact shake test already establishes that roll goes negated into the Z angle, but it says nothing about the picture. With cam_Roll at 90 and the default distance of 20, the camera stays at (0, 0, 20) and the origin stays at (0, 0, -20). What changes is the surroundings: (1, 0, 0) maps to (0, 1, -20) and (0, 1, 0) maps to (-1, 0, -20). The opposite roll direction would swap those signs and fail.

The order of the rotations matters only when two angles are set. GetRotationOrder returning 1 is a check on a number, not on the resulting placement. Order 1 in fw_Transform means Z, then X, then Y, so pitch is applied before yaw. I take yaw 90, pitch 30 and distance 10, which gives a position of (8.660254, 5, 0). If the two turns were swapped, the camera would sit at (10, 0, 0), because a pitch about X does not move a point on the X axis. The yaw and pitch cases each set one angle, so they pass under either order.

For that same input I also check a point next to the look-at point. Relative to the camera, (0, 1, 0) is (-8.660254, -4, 0). Projected on the camera's up and back axes, this gives (0, 0.8660254, -9.5). I prefer numbers worked out by hand here, because they do not share any matrix code with the camera.

Hand-worked numbers do not scale to many angle combinations, so a second check compares the whole view matrix. The helper ViewFrom moves the look-at point to the origin, applies the transposed rotation and then shifts by minus the distance along Z. It never computes a camera position. A mistake in the position therefore cannot cancel out by appearing on both sides of the comparison. The rotation comes from D3DXMatrixRotationYawPitchRoll, which rolls, then pitches, then yaws, with pitch and roll negated as in the transform.

The combinations are three yaws, three pitches and three rolls, so 27 placements, all about the look-at point (3, -2, 7) at distance 8. A look-at point with three non-zero coordinates also exercises the X and Z components, which the track-driven distance test leaves at zero. I use a tolerance of 1e-4 there, since the coordinates are larger and several matrix products are involved. Each combination is named in a SCOPED_TRACE, so a failure identifies its angles.

This sweep calls ApplySyncCamera directly. The header declares it beside UpdateSyncCamera, with angles in radians, and says that UpdateSyncCamera reads the tracks and calls it. Calling it lets me vary the look-at point without depending on more track names. A separate test ties the two entry points together: it places the camera from six tracks, moves it elsewhere with a direct call, and then passes the same placement directly. The placement in between matters, because otherwise a direct call that did nothing would pass.

The offset case has the same single-orientation problem. At zero yaw, an offset of 2 along the camera's right axis and an offset of 2 along world X both give (2, 0, 20). The header describes the offset as lying in the image plane, so at yaw 90 it must point along world -Z and the camera must sit at (20, 0, -2). The origin then maps to (-2, 0, -20) in both orientations. I keep roll out of this case, because whether the offset axes turn with roll still has to be checked, and the direct calls pass zero for the vertical offset.

The shake test states a limit of 0.5 radians on each angle, but it compares only r.x and r.y with that limit. The Z angle appears only in the sum that must be greater than zero. A Z jitter of 2.0 radians would satisfy the present lines and even help that sum. One more comparison with 0.5f + 1e-6f makes the check agree with its own comment. The exact test already expects the same amplitude for roll, so this bound follows from behaviour that is already pinned down.

The degree conversion sits in a lambda inside the exact shake test, and the new cases need the same conversion. I move it to a function in the anonymous namespace with the arithmetic unchanged, including pi rounded to float before widening to double. D3DXToRadian would be shorter, but it divides pi by 180 in float first and may round differently. The shake test compares floats exactly, so I do not want to touch that.

The last gap is a scene with no active camera. The present test covers UpdateSyncCamera there, and the header promises that ApplySyncCamera also does nothing. I put the direct call between srand(3) and the comparison of rand() with expect, so a stray draw from either function would be caught. Afterwards the active camera must still be null. I leave the null scene to UpdateSyncCamera, since the header makes no such promise for the direct call.

Finally, the comment at the top has to mention ApplySyncCamera and the separately built view matrix, because it describes only track-driven placement. The timer stays paused in all the new placement cases, so no jitter can reach their expected values.

@@ -1,8 +1,10 @@
 /*
- * Tests UpdateSyncCamera, which places a scene's active camera from sync tracks named cam_*. SetUp
- * writes a one-camera scene under data/ in a temporary working directory, loads it, lets the debug
- * camera pick the active camera, and pauses the demo timer. The tests set tracks as constants on
- * the in-memory sync device and read results back from the camera's transform and view matrix.
+ * Tests UpdateSyncCamera, which places a scene's active camera from sync tracks named cam_*, and
+ * ApplySyncCamera, which places it from values passed in the call. SetUp writes a one-camera scene
+ * under data/ in a temporary working directory, loads it, lets the debug camera pick the active
+ * camera, and pauses the demo timer. The tests set tracks as constants on the in-memory sync
+ * device, or pass the placement directly, and read results back from the camera's transform and
+ * view matrix. Combined angles are compared with a view matrix built without a camera position.
  * Shake tests reseed rand so that the draws UpdateSyncCamera takes can be predicted exactly, or
  * shown not to happen.
  */
@@ -31,6 +33,11 @@
     " scaleX=\"0 1 0 0\" scaleY=\"0 1 0 0\" scaleZ=\"0 1 0 0\"/>"
     "</transforms><cameras><camera name=\"cam\" nearz=\"0.1\" farz=\"100\" nearfocus=\"1\" farfocus=\"2\""
     " vFOV=\"0.8\" aspect=\"1.6\"/></cameras></scene>";
+
+// Degrees to radians, with pi rounded to float first: the exact comparisons below depend on it.
+float Radians(double degrees) {
+    return float(degrees * double(3.1415927f) / 180.0);
+}
 
 class SyncCameraTest : public SceneTest {
 protected:
@@ -62,6 +69,18 @@
     D3DXVECTOR3 Position() const { return camera->mTransform->GetTranslation(); }
     // Where the view puts a world point.
     D3DXVECTOR3 InView(const D3DXVECTOR3& p) const { return TransformPoint(p, camera->mView); }
+    // The view expected of a placement without offset, angles in radians: the look-at point goes to
+    // the origin, the world turns by the inverse of the camera's rotation, and the result moves
+    // `distance` ahead, along -Z. Pitch and roll are negated as they are in the transform.
+    static D3DXMATRIX ViewFrom(const D3DXVECTOR3& lookAt, float yaw, float pitch, float roll, float distance) {
+        D3DXMATRIX toOrigin, rotation, ahead;
+        D3DXMatrixTranslation(&toOrigin, -lookAt.x, -lookAt.y, -lookAt.z);
+        D3DXMatrixRotationYawPitchRoll(&rotation, yaw, -pitch, -roll);
+        // The transpose of a rotation is its inverse.
+        D3DXMatrixTranspose(&rotation, &rotation);
+        D3DXMatrixTranslation(&ahead, 0, 0, -distance);
+        return toOrigin * rotation * ahead;
+    }
 
     boost::filesystem::path old, dir;
     std::unique_ptr<fw_Scene> scene;
@@ -79,6 +98,9 @@
     // Order 1 is the Z-first rotation order used by the transform tests.
     EXPECT_EQ(camera->mTransform->GetRotationOrder(), 1);
     ExpectVecNear(InView(D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(0, 0, -20));
+    // The picture is upright and not mirrored: world +X is on the right and world +Y is up.
+    ExpectVecNear(InView(D3DXVECTOR3(1, 0, 0)), D3DXVECTOR3(1, 0, -20));
+    ExpectVecNear(InView(D3DXVECTOR3(0, 1, 0)), D3DXVECTOR3(0, 1, -20));
     // Nothing moved between frames, so the previous view equals the current one.
     EXPECT_EQ(camera->mView, camera->mPreviousView);
 }
@@ -91,6 +113,9 @@
     ExpectVecNear(Position(), D3DXVECTOR3(20, 0, 0));
     ExpectVecNear(InView(D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(0, 0, -20));
     ExpectVecNear(InView(D3DXVECTOR3(10, 0, 0)), D3DXVECTOR3(0, 0, -10));
+    // World +Y stays up in the picture, and world +Z lies on the left.
+    ExpectVecNear(InView(D3DXVECTOR3(0, 1, 0)), D3DXVECTOR3(0, 1, -20));
+    ExpectVecNear(InView(D3DXVECTOR3(0, 0, 1)), D3DXVECTOR3(-1, 0, -20));
 }
 
 TEST_F(SyncCameraTest, PitchNinetyLooksStraightDown) {
@@ -98,6 +123,34 @@
     UpdateSyncCamera(scene.get());
     ExpectVecNear(Position(), D3DXVECTOR3(0, 20, 0));
     ExpectVecNear(InView(D3DXVECTOR3(0, 10, 0)), D3DXVECTOR3(0, 0, -10));
+    // World +X stays on the right, and world -Z is now the top of the picture.
+    ExpectVecNear(InView(D3DXVECTOR3(1, 0, 0)), D3DXVECTOR3(1, 0, -20));
+    ExpectVecNear(InView(D3DXVECTOR3(0, 0, -1)), D3DXVECTOR3(0, 1, -20));
+}
+
+TEST_F(SyncCameraTest, RollNinetyTurnsThePicture) {
+    device.Set("cam_Roll", 90);
+    UpdateSyncCamera(scene.get());
+    // Roll turns the camera about its line of sight, so it stays in place and still looks at the
+    // origin.
+    ExpectVecNear(Position(), D3DXVECTOR3(0, 0, 20));
+    ExpectVecNear(InView(D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(0, 0, -20));
+    // World +X now points up in the picture, and world +Y points left.
+    ExpectVecNear(InView(D3DXVECTOR3(1, 0, 0)), D3DXVECTOR3(0, 1, -20));
+    ExpectVecNear(InView(D3DXVECTOR3(0, 1, 0)), D3DXVECTOR3(-1, 0, -20));
+}
+
+TEST_F(SyncCameraTest, PitchIsAppliedBeforeYaw) {
+    device.Set("cam_Yaw", 90);
+    device.Set("cam_Pitch", 30);
+    device.Set("cam_DistToLookAt", 10);
+    UpdateSyncCamera(scene.get());
+    // The camera is 10 * sin 30 up and 10 * cos 30 out along +X. With the two turns swapped it would
+    // sit at (10,0,0).
+    ExpectVecNear(Position(), D3DXVECTOR3(8.660254f, 5, 0));
+    ExpectVecNear(InView(D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(0, 0, -10));
+    // One unit up in the world is cos 30 up in the picture and sin 30 nearer.
+    ExpectVecNear(InView(D3DXVECTOR3(0, 1, 0)), D3DXVECTOR3(0, 0.8660254f, -9.5f));
 }
 
 TEST_F(SyncCameraTest, DistanceAndLookAt) {
@@ -114,6 +167,49 @@
     UpdateSyncCamera(scene.get());
     ExpectVecNear(Position(), D3DXVECTOR3(2, 0, 20));
     EXPECT_EQ(camera->mTransform->GetRotation(), D3DXVECTOR3(0, 0, 0));
+    // The look-at point moves left in the picture and keeps its depth.
+    ExpectVecNear(InView(D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(-2, 0, -20));
+}
+
+TEST_F(SyncCameraTest, OffsetFollowsTheYaw) {
+    device.Set("cam_Yaw", 90);
+    device.Set("cam_OffsetX", 2);
+    UpdateSyncCamera(scene.get());
+    // The offset lies in the image plane, whose right-hand direction is now world -Z.
+    ExpectVecNear(Position(), D3DXVECTOR3(20, 0, -2));
+    ExpectVecNear(InView(D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(-2, 0, -20));
+    ExpectVecNear(camera->mTransform->GetRotation(), D3DXVECTOR3(0, Radians(90), 0));
+}
+
+TEST_F(SyncCameraTest, ApplyPlacesTheCameraAsTheTracksDo) {
+    device.Set("cam_Yaw", 30);
+    device.Set("cam_Pitch", 10);
+    device.Set("cam_Roll", 5);
+    device.Set("cam_DistToLookAt", 5);
+    device.Set("cam_LookAtY", 1);
+    device.Set("cam_OffsetX", 2);
+    UpdateSyncCamera(scene.get());
+    const D3DXMATRIX fromTracks = camera->mView;
+    // Another placement in between, so the last call has to move the camera back.
+    ApplySyncCamera(scene.get(), D3DXVECTOR3(0, 0, 0), 0, 0, 0, 20, 0, 0);
+    EXPECT_NE(camera->mView, fromTracks);
+    ApplySyncCamera(scene.get(), D3DXVECTOR3(0, 1, 0), Radians(30), Radians(10), Radians(5), 5, 2, 0);
+    ExpectMatrixNear(camera->mView, fromTracks);
+}
+
+TEST_F(SyncCameraTest, CombinedAnglesKeepTheLookAtPointAhead) {
+    const D3DXVECTOR3 lookAt(3, -2, 7);
+    for (int yaw : {-120, 35, 200}) {
+        for (int pitch : {-60, 15, 80}) {
+            for (int roll : {-45, 0, 100}) {
+                SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " pitch " << pitch << " roll " << roll);
+                const float y = Radians(yaw), p = Radians(pitch), r = Radians(roll);
+                ApplySyncCamera(scene.get(), lookAt, y, p, r, 8, 0, 0);
+                ExpectVecNear(InView(lookAt), D3DXVECTOR3(0, 0, -8), 1e-4f);
+                ExpectMatrixNear(camera->mView, ViewFrom(lookAt, y, p, r, 8), 1e-4f);
+            }
+        }
+    }
 }
 
 TEST_F(SyncCameraTest, ShakeOnlyWhileTheClockRuns) {
@@ -136,6 +232,7 @@
     // Jitter of at most 100 * 0.005 radians on each angle.
     EXPECT_LE(std::fabs(r.x), 0.5f + 1e-6f);
     EXPECT_LE(std::fabs(r.y), 0.5f + 1e-6f);
+    EXPECT_LE(std::fabs(r.z), 0.5f + 1e-6f);
     EXPECT_GT(std::fabs(r.x) + std::fabs(r.y) + std::fabs(r.z), 0.0f);
 }
 
@@ -145,7 +242,6 @@
     device.Set("cam_Roll", 5);
     device.Set("cam_Shake", 3);
     timer->paused = false;
-    auto radians = [](double degrees) { return float(degrees * double(3.1415927f) / 180.0); };
     // The amplitude is 3 times 0.005, rounded to float as the shake factor is.
     const double amplitude = float(3.0 * double(0.005f));
     // Seeds whose draws show a rounding of the jitter to float before it is added.
@@ -155,7 +251,7 @@
         // amplitude * (2r/32767 - 1) lies between -amplitude and +amplitude for r from 0 to 32767,
         // and the sum is rounded to float.
         auto jittered = [&](float angle, int r) { return float(angle + amplitude * (2.0 * r / 32767.0 - 1.0)); };
-        const float yaw = jittered(radians(30), ry), pitch = jittered(radians(10), rp), roll = jittered(radians(5), rr);
+        const float yaw = jittered(Radians(30), ry), pitch = jittered(Radians(10), rp), roll = jittered(Radians(5), rr);
         srand(seed);
         UpdateSyncCamera(scene.get());
         const D3DXVECTOR3 r = camera->mTransform->GetRotation();
@@ -181,6 +277,9 @@
     const int expect = rand();
     srand(3);
     UpdateSyncCamera(&empty);
+    // A direct placement leaves such a scene alone as well.
+    ApplySyncCamera(&empty, D3DXVECTOR3(0, 1, 0), Radians(30), Radians(10), Radians(5), 5, 2, 0);
     EXPECT_EQ(rand(), expect);  // nothing drawn
+    EXPECT_EQ(empty.GetDebugCamera()->GetActiveCamera(), nullptr);
     UpdateSyncCamera(nullptr);
 }
